The small monospaced font is meant to be 11.5 px tall, but it gets that height only where the logical DPI is 96. On macOS it comes out much too small, and at higher font DPI settings too large. It should be 11.5 px at whatever logical DPI the primary screen reports.

monoSmall() wants 11.5 px. Because setPixelSize takes only whole numbers, it goes through setPointSizeF with 11.5 * 0.75, which is 8.625 points. The factor 0.75 is 72 / 96, so the result is right only when Qt converts points to pixels at 96 DPI, as the comment on that line admits. Qt uses the primary screen's logical DPI for that conversion, and this is 72 on macOS and can be raised by font settings on some Linux desktops.

At 96 DPI, 8.625 points are 11.5 px, as intended. At 72 DPI a point is a pixel, so the same 8.625 points draw at 8.625 px, about three quarters of the wanted size. At 120 DPI they draw at 14.375 px. If the point size is computed as px * 72 / DPI instead, 72 DPI gives 11.5 points and 120 DPI gives 6.9 points, and both draw at 11.5 px. At 96 DPI the result is still exactly 8.625 points, so nothing moves on screens that are right today.

Rounding to setPixelSize(11) or setPixelSize(12) would be independent of DPI, but it would give up the half pixel that the point size exists to keep. A compile-time branch for macOS would fix 72 DPI and leave the other values wrong. Reading logicalDotsPerInchY() from QGuiApplication::primaryScreen() covers them all with one formula. primaryScreen() returns null when there is no screen, and there I fall back to 96, which keeps the present size.

The QML property monoSmall is declared CONSTANT, so a binding probably keeps the size from its first read. A later change of the primary screen or its DPI would not reach that binding, and I accept that limit here. A test should check that monoSmall().pointSizeF() * logicalDotsPerInchY() / 72 is close to 11.5 for the primary screen, rather than pin 8.625, which holds only at 96 DPI.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QHash>
 #include <QSet>
 #include <QQmlEngine>
@@ -80,9 +81,23 @@
     return f;
 }
 
+namespace {
+
+// The dpi at which Qt turns point sizes into pixels: 72 on macOS, usually 96 elsewhere, though
+// desktop font settings can change it. Without a screen, 96 is assumed.
+qreal pointDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The point size that draws `px` pixels tall, for the fractions that setPixelSize cannot take.
+qreal pointsForPixels(qreal px) { return px * 72.0 / pointDpi(); }
+
+}  // namespace
+
 QFont Theme::monoSmall() const {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPointSizeF(11.5 * 0.75);  // 11.5 px at 96 dpi; pixel sizes are whole numbers only
+    f.setPointSizeF(pointsForPixels(11.5));  // pixel sizes are whole numbers only
     return f;
 }
 
